daysSinceEpoch copes with a month slightly outside 1 to 12, but not with one further out. Month 13 counts as January of the next year, while month 15 of 2026 lands on 3 March 2027 instead of 1 March, and month -10 is wrong as well. Nothing signals the error, so stepping a date by several months gives a plausible but false day. A month outside the range should carry into the year in both directions, however many years that is, so that callers can move by months without their own calendar arithmetic. Results for real dates must not change.

daysSinceEpoch turns the month into an index counted from March. It adds 9 to months up to 2, subtracts 3 from the others, and moves the year back by one in the first case. The index then goes into (153 * index + 2) / 5, which gives the number of days from 1 March to the start of that month. That formula is meant for the indices 0 to 11, and nothing in the function brings the index into that range.

Because of this, a month outside 1 to 12 works by accident up to a point. Month 13 has index 10 and month 14 has index 11, which are January and February at the end of the March-based year, so both are right. Month 0 has index 9 with the year moved back, which is December of the year before, and this holds down to month -9, whose index is 0. From month 15 upward and from month -10 downward the index leaves the range. The formula then treats the months as if they went on in the same pattern, although a real year ends after 365 or 366 days.

The date {2026, 15, 1} shows the error. At present y is 2026 and the index is 12, so dayOfYear is 1838 / 5, which is 367. The count comes out as 20880, which is 2027-03-03. Fifteen months into 2026 should be 2027-03-01, and that is day 20878. With the carry, y becomes 2027 and mp becomes 0, so dayOfYear is 0 and the count is 20878.

The lower side fails in a similar way. For {2026, -10, 1} the index is -1, and -151 / 5 truncates to -30, so the present result is 20118, which is 2025-01-30. Month 0 is December 2025, so month -10 is February 2025, and the right count is 20120. With the carry, the month minus 3 is -13, which rounds down to -2 whole years. That gives y = 2024 and mp = 11, and the result is 20120.

The cure is to split the month minus 3 into whole years and a remainder from 0 to 11 before the formula sees it. This also replaces the two conditionals. January gives -2, which is one year back and index 10, and March gives 0 with no carry, so months 1 to 12 get the same year and index as they do now. I prefer this to a loop that adds or subtracts 12, because the split takes the same work however far away the month is. I also prefer it to handling the outside months as a separate case in front of the present code, because then one rule covers real and carried months alike.

The split must round down and not towards zero, otherwise January would stay in its own year with a negative index. The two era computations already round down by hand, one by subtracting 399 and the other by subtracting 146096. Adding a third adjustment with its own constant invites a slip, so I give the rounding one small helper, floorDiv, and use it in all three places. For a positive divisor it gives the same quotient as the present expressions. With days equal to -1 after the shift, for example, both forms give era -1.

The day needs no carry of its own. It is only added into dayOfYear, and from there into the final sum, so day 0 is already the day before the first of the month. A comment should say so, because dayOfYear can then be negative or run past the end of the year. One consequence matters to callers who step by months: {2026, 2, 31} counts as 2026-03-03 and is not cut back to the end of February. I keep that, since clamping would change what the function returns today for such a day.

The existing callers pass real dates or step by single days; the day pages, for instance, add or subtract 1 after calling daysSinceEpoch. Their counts stay as they are. I leave isValidDate alone, because carrying is a matter for counting and should not make month 13 a real month. A caller who needs the real date can pass the count to dateFromDays, which always returns a month from 1 to 12.

A test should pin {2026, 15, 1} to the count of {2027, 3, 1} and {2026, -10, 1} to the count of {2025, 2, 1}. It should also take {2027, 15, 1}, because that span includes 29 February 2028 and the present error there is one day instead of two. Comparing months from about -30 to 40 with the same month written normally would cover the places where the carry changes. The existing round trip from 1600 to 2400 already guards real dates.

@@ -1,13 +1,21 @@
 /*
  * Converts between calendar dates, their "AAAA-MM-GG" text and a count of days since 1970-01-01,
  * and checks that a date is real. Parsing checks the shape first and then the date, so any text it
- * accepts is written back the same way by dateText.
+ * accepts is written back the same way by dateText. Counting days also takes a month or a day
+ * outside its usual range and carries it over, so a caller can step by months without doing any
+ * calendar arithmetic of its own.
  */
 #include "core/civil_date.h"
 
 namespace griglione {
 
 namespace {
+
+// Division that rounds down for negative values too, where "/" rounds towards zero: -1 by 400
+// gives -1, not 0. The divisor must be positive.
+long floorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -18,6 +26,20 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// A month of a year that begins in March.
+struct MarchMonth {
+    long year;  // The calendar year of that March.
+    long month; // 0 for March, up to 11 for the February that follows.
+};
+
+// The month may be any number: 13 is January of the next year, 0 is December of the year before.
+// Whole years are carried into the year, so the resulting month is always 0 to 11.
+MarchMonth marchMonth(int year, int month) {
+    const long sinceMarch = month - 3L;
+    const long carried = floorDiv(sinceMarch, 12);
+    return {year + carried, sinceMarch - carried * 12};
 }
 
 } // namespace
@@ -61,18 +83,24 @@
 long daysSinceEpoch(const CivilDate& d) {
     // January and February count as part of the previous year. For 1970-01-01: y = 1969, era = 4,
     // yearOfEra = 369, dayOfYear = 306, dayOfEra = 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    const long y = d.year - (d.month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    //
+    // The month may lie outside 1 to 12 and the day outside its month: {2026, 15, 1} counts as
+    // 2027-03-01 and {2026, 3, 0} as 2026-02-28. Such dates are still not valid for isValidDate.
+    const auto [y, mp] = marchMonth(d.year, d.month);
+    const long era = floorDiv(y, 400);
     const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+    // With a day outside its month this can be negative or run past the end of the year. It is
+    // only added to the total, so the count stays right.
+    const long dayOfYear = (153 * mp + 2) / 5 + d.day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The month and day returned are always real ones, so dateFromDays(daysSinceEpoch(d)) turns a date
+// whose month or day was carried over into the calendar date it stands for.
 CivilDate dateFromDays(long days) {
     days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long era = floorDiv(days, 146097);
     const long dayOfEra = days - era * 146097;
     const long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
